The settings bar describes its five values in a table, but which application setting a value belongs to, how it is converted between the shown and the stored unit, and what the frame is told are spelled out separately for reading and for writing. Those places depend on the order of the table, so a row that moves without its index name silently works on another setting. Bring everything about a value together in one description that reading and writing share, and remove the repeated id lookups and range clamping. Shown texts, limits, stored values and frame notifications must stay as they are.

The table `kRows` says only half of what the bar needs to know about a value. It holds the caption, the two control ids, the limits and the acceleration flag. The setting itself, its unit and the call to the frame live in two `switch` statements, one in `ShownValue` and one in `OnSpin`. The enum `kFade` to `kMove` ties these cases to the rows purely by position, and the comment above the enum already warns that a row moved without its name reads and writes another setting.

That warning describes a real trap. Suppose the "Jog Dial ms" row moves above "Cross vol db" and the enum stays as it is. Index 2 is then the jog row, but `case kCrossVol` still answers for it, so with a `cfVol` of 300 the jog caption shows 30. The row's limits are 500 to 5000, so a position of 510 passes the check in `OnSpin`, which then stores 5100 in `cfVol` and hands it to `SetCrossVolume`. Nothing in the compiler or in the code objects to this.

The conversion is a second weakness. The fade divides by 1000 in one function and multiplies by 1000 in the other, and the cross volume does the same with 10. The two directions have to be exact counterparts, yet each factor is written twice. Both functions also end in a `default` that means the move value, so a sixth row without its own case would quietly read and write `avance`.

I want each row to carry those facts itself. Three fields are enough: a pointer to the `CAppSettings` member, the number of stored units in one shown unit, and a pointer to the `CMainFrame` member function that is told about a change. All five settings go through the same pointer type, `int CAppSettings::*`, and the three frame setters all take one `int` and return nothing, so one pointer type serves them as well. For the fade and the move value the last field is null, because the present cases for them call nothing on the frame.

The call to the frame looks irregular at first, since the cross volume is passed as stored while pitch bend and jog time are passed as shown. It turns out to be one rule. Pitch bend and jog time have a unit of 1, so their shown and stored numbers are equal, and passing the stored value is right in all three cases. `SetCrossVolume` still receives ten times the position, and `SetPitchBend` and `SetJogTime` still receive the position itself.

Working through values confirms this. A position of 40 on the cross volume spin currently gives `s.cfVol = 400` and a call of `SetCrossVolume(400)`. With the row's unit of 10, `Stored(40)` is also 400, which goes into `cfVol` through the member pointer and then to the same setter. A position of 20 on the pitch bend gives 20 in `pitchBend` and `SetPitchBend(20)`, before and after. A fade position of 5 is stored as 5000, and the null pointer means that no call follows.

Reading keeps its rounding too. A `mixDuree` of 4500 is divided by 1000 as an integer today and shows 4, and `Shown` performs the same integer division with the unit from the row. For pitch bend, jog and move the division is by 1, which returns the setting unchanged. When there is no application, `ShownValue` still answers with the row's minimum, so only the path that has settings goes through the new function.

I considered keeping the switches and merely placing the enum constants inside the rows. That would catch a moved row, but the factors would still be written twice and the `default` branches would remain. Lambdas for reading and writing in each row would also work, but they bring back two separate expressions per value that have to agree. A member pointer and a single factor leave only one place where the mapping can be wrong.

The id lookups repeat a smaller pattern. `GetSpinRange`, `IndexOfSpin` and `GetEdit` each run their own loop over the rows and differ only in the field compared and in what they return. One function, `FindRow`, which takes a pointer to the id field, covers all three. It sits next to the table in the anonymous namespace rather than in the class, because `GetSpinRange` is static and cannot use the non-static `IndexOfSpin`, and because I do not want to touch the class declaration.

The answers for unknown ids must survive this. `FindRow` returns -1, `GetSpinRange` turns that into `{0, 0}`, `GetEdit` turns it into a null pointer, and `IndexOfSpin` passes the -1 on. The comparison with `i < 0` comes before any access to `kRows[i]` or `m_edits[i]`, so an unknown id never indexes an array. I keep `IndexOfSpin` as a one-line function because `GetSpin` and `OnSpin` are written in terms of it.

The limits are applied in three places, so the row gets a `Clamp` of its own. `SetSpinRanges` and `Step` use it directly. In `OnSpin` the test becomes `position != kRows[i].Clamp(position)`, which holds exactly when the position is below the minimum or above the maximum, so both ends stay inclusive. For pitch bend, 91 clamps to 90 and is refused, while 90 clamps to itself and is accepted; for the cross volume, 9 clamps to 10 and is refused. As today, `OnSpin` refuses such a value and does not correct it.

The order of events inside `OnSpin` matters as well. At present the setting is assigned first and the frame is told afterwards, and I keep that sequence in case a setter reads the settings back. The early return for a missing frame also stays ahead of everything else, so nothing is stored without a main frame. The table remains `constexpr`, since pointers to members are constant expressions, and therefore no initialisation at run time is introduced.

Two comments become false and need attention. The one above the enum goes away together with the enum. The opening comment of the file speaks of an index enum whose order must agree with the table, so it has to say instead that a row names its own setting, unit and notification. The three member arrays are still indexed by row, and that part of the statement remains worth keeping.

Tests should pin down behaviour rather than the table. The existing ones already call `OnSpin` with 91 for the pitch bend and 9 for the cross volume, and they expect 100 to 10000 as the range of the move spin; all of that has to hold unchanged. The most useful round trip stores a position for each of the five spins, checks the matching member of `CAppSettings`, then calls `ShowValues` and compares the text. Such a test fails if a row names the wrong member or the wrong unit, which is now the one remaining way to get this mapping wrong.

@@ -1,10 +1,10 @@
 /*
  * Lays out five labelled read-only edits with spins and carries each change into the application's
  * settings. A click or arrow key makes a spin emit stepped, Step clamps the new position and shows
- * it, and OnSpin stores it and tells the frame where a control depends on it. The row table, the
- * index enum and the three member arrays share one index, so their order must agree. ShowValues
- * refreshes only the texts and SetSpinRanges only the positions, so both are needed after the
- * settings change elsewhere.
+ * it, and OnSpin stores it and tells the frame where a control depends on it. Each row of the table
+ * names its own setting, stored unit and frame notification, so a row can be moved as a whole; the
+ * three member arrays are indexed by row. ShowValues refreshes only the texts and SetSpinRanges
+ * only the positions, so both are needed after the settings change elsewhere.
  */
 #include "desk/bars/SettingsBar.h"
 
@@ -24,27 +24,47 @@
 
 namespace {
 
-// One value of the bar: its caption, the ids of its edit and spin, and the inclusive limits in the
-// unit shown, not the unit stored.
+// One value of the bar: its caption, the ids of its edit and spin, the inclusive limits in the
+// unit shown, not the unit stored, and the setting behind it.
 struct ValueRow {
     const char* label;
     int edit;
     int spin;
     int minimum, maximum;
     bool accelerated;
+    int CAppSettings::*setting;
+    // How many stored units make one shown unit.
+    int unit;
+    // Told the stored value after a change; null where the frame needs no word of it.
+    void (CMainFrame::*notify)(int);
+
+    int Clamp(int position) const { return std::clamp(position, minimum, maximum); }
+    int Shown(const CAppSettings& s) const { return s.*setting / unit; }
+    int Stored(int position) const { return position * unit; }
 };
 
 // In the order the bar shows them.
 constexpr ValueRow kRows[CSettingsBar::kValues] = {
-    {"Fade time sec", CSettingsBar::IDC_FADE, CSettingsBar::IDC_FADE_SPIN, 0, 100, false},
-    {"Pitch bend %", CSettingsBar::IDC_PITCHBEND, CSettingsBar::IDC_PITCHBEND_SPIN, 2, 90, false},
-    {"Cross vol db", CSettingsBar::IDC_CROSSVOL, CSettingsBar::IDC_CROSSVOL_SPIN, 10, 50, false},
-    {"Jog Dial ms", CSettingsBar::IDC_JOG, CSettingsBar::IDC_JOG_SPIN, 500, 5000, true},
-    {"Move val ms", CSettingsBar::IDC_MOVE, CSettingsBar::IDC_MOVE_SPIN, 100, 10000, true},
+    {"Fade time sec", CSettingsBar::IDC_FADE, CSettingsBar::IDC_FADE_SPIN, 0, 100, false,
+     &CAppSettings::mixDuree, 1000, nullptr},
+    {"Pitch bend %", CSettingsBar::IDC_PITCHBEND, CSettingsBar::IDC_PITCHBEND_SPIN, 2, 90, false,
+     &CAppSettings::pitchBend, 1, &CMainFrame::SetPitchBend},
+    {"Cross vol db", CSettingsBar::IDC_CROSSVOL, CSettingsBar::IDC_CROSSVOL_SPIN, 10, 50, false,
+     &CAppSettings::cfVol, 10, &CMainFrame::SetCrossVolume},
+    {"Jog Dial ms", CSettingsBar::IDC_JOG, CSettingsBar::IDC_JOG_SPIN, 500, 5000, true,
+     &CAppSettings::cfJog, 1, &CMainFrame::SetJogTime},
+    {"Move val ms", CSettingsBar::IDC_MOVE, CSettingsBar::IDC_MOVE_SPIN, 100, 10000, true,
+     &CAppSettings::avance, 1, nullptr},
 };
-// These name the rows of kRows by position. A row moved in the table without moving its name here
-// would read and write another setting.
-enum { kFade, kPitchBend, kCrossVol, kJog, kMove };
+
+// The index of the row whose id field (edit or spin) holds the id, or -1.
+int FindRow(int ValueRow::*field, int id)
+{
+    for (int i = 0; i < CSettingsBar::kValues; ++i)
+        if (kRows[i].*field == id)
+            return i;
+    return -1;
+}
 
 CAppSettings* Settings()
 {
@@ -124,15 +144,7 @@
 int CSettingsBar::ShownValue(int index)
 {
     const CAppSettings* s = Settings();
-    if (!s)
-        return kRows[index].minimum;
-    switch (index) {
-    case kFade: return s->mixDuree / 1000;
-    case kPitchBend: return s->pitchBend;
-    case kCrossVol: return s->cfVol / 10;
-    case kJog: return s->cfJog;
-    default: return s->avance;
-    }
+    return s ? kRows[index].Shown(*s) : kRows[index].minimum;
 }
 
 void CSettingsBar::ShowValues()
@@ -148,31 +160,26 @@
 {
     // A value outside the range is shown as it is; the spin starts from the nearest end.
     for (int i = 0; i < kValues; ++i)
-        m_positions[i] = std::clamp(ShownValue(i), kRows[i].minimum, kRows[i].maximum);
+        m_positions[i] = kRows[i].Clamp(ShownValue(i));
 }
 
 std::pair<int, int> CSettingsBar::GetSpinRange(int spinId)
 {
-    for (const ValueRow& r : kRows)
-        if (r.spin == spinId)
-            return {r.minimum, r.maximum};
-    return {0, 0};
+    const int i = FindRow(&ValueRow::spin, spinId);
+    if (i < 0)
+        return {0, 0};
+    return {kRows[i].minimum, kRows[i].maximum};
 }
 
 int CSettingsBar::IndexOfSpin(int spinId) const
 {
-    for (int i = 0; i < kValues; ++i)
-        if (kRows[i].spin == spinId)
-            return i;
-    return -1;
+    return FindRow(&ValueRow::spin, spinId);
 }
 
 CSettingsEdit* CSettingsBar::GetEdit(int editId) const
 {
-    for (int i = 0; i < kValues; ++i)
-        if (kRows[i].edit == editId)
-            return m_edits[i];
-    return nullptr;
+    const int i = FindRow(&ValueRow::edit, editId);
+    return i < 0 ? nullptr : m_edits[i];
 }
 
 CValueSpin* CSettingsBar::GetSpin(int spinId) const
@@ -187,7 +194,7 @@
 void CSettingsBar::Step(int index, int units)
 {
     DeselectStrip(0);
-    const int next = std::clamp(m_positions[index] + units, kRows[index].minimum, kRows[index].maximum);
+    const int next = kRows[index].Clamp(m_positions[index] + units);
     if (next == m_positions[index])
         return;
     m_positions[index] = next;
@@ -203,31 +210,15 @@
     CDeckoraApp* app = CDeckoraApp::Get();
     auto* frame = app ? dynamic_cast<CMainFrame*>(app->m_pMainFrame) : nullptr;
     const int i = IndexOfSpin(spinId);
-    if (!frame || i < 0 || position < kRows[i].minimum || position > kRows[i].maximum)
+    if (!frame || i < 0 || position != kRows[i].Clamp(position))
         return;
-    CAppSettings& s = app->m_settings;
-    switch (i) {
-    case kFade:
-        s.mixDuree = position * 1000;
-        break;
-    case kPitchBend:
-        s.pitchBend = position;
-        frame->SetPitchBend(position);
-        break;
-    case kCrossVol:
-        s.cfVol = position * 10;
-        // The frame gets the stored value, ten times the number shown, while pitch bend and jog
-        // time are passed on as shown.
-        frame->SetCrossVolume(s.cfVol);
-        break;
-    case kJog:
-        s.cfJog = position;
-        frame->SetJogTime(position);
-        break;
-    default:
-        s.avance = position;
-        break;
-    }
+    const ValueRow& row = kRows[i];
+    const int stored = row.Stored(position);
+    app->m_settings.*row.setting = stored;
+    // The frame gets the stored value: ten times the number shown for the cross volume, the number
+    // itself for pitch bend and jog time, whose unit is 1.
+    if (row.notify)
+        (frame->*row.notify)(stored);
 }
 
 // Finds the row whose edit received the key and works the spin with the same index. Other keys and
